The user channel tests repeat themselves. The parse test declares its own struct for expected records, although the program's record type has the same fields. The fetch tests repeat the request address, the full fetch call and the answer replacement. After a successful fetch they check only that five channels arrived, so a list with wrong names, times or expiry texts passes. State the expected channels once, hold the parse test and the successful fetches of that answer to all their fields, and make the fetch and panel tests shorter. Keep the existing coverage; program behaviour must not change.

The parse test has the strongest description of what the sample answer means, but it is locked inside one test body. It declares a local struct Want with name, isCharge, time and expiry, fills five rows, and compares them field by field with what ParseUserChannels returns. The index has no column in Want, so it is compared with the loop counter instead. UserChannelRecord already has these four values and the index, so Want duplicates a type that the test includes anyway.

Because the table is local, the fetch tests cannot use it. FetchReplacesTheListAndReports, FetchOnAWorker and WorkerOutlivesItsPanel all feed the same kAnswer through a fetch, and then check only that list.Records().size() is 5u. The number 5 restates the length of the table without its content.

A concrete case shows the cost. Suppose a fetch stored five records with the right names but with time 0 in all of them. Under the present lines the three size checks compare 5 with 5 and pass. With the full table, record 0 is expected to have time 90000000 and the comparison fails there. Likewise, a worker that used a different clock from the one it was given would still produce five records. The expiry text of Films, which must be 2024-03-02 11:00 at kClock, would then expose it.

So the central step is to move the expected rows to namespace scope as a function, AnswerRecords, returning a std::vector<UserChannelRecord>, and to put the comparison loop beside it as ExpectRecords. UserChannelRecord is an aggregate with default member initialisers, which C++17 allows to be brace-initialised, so each row stays one line. The remarks about the 25 hours, 10:00:29 and the time that comes before isCharge stay with their rows, because they explain values that look odd otherwise.

I consider adding an operator== for the record instead, so that whole vectors could be compared with EXPECT_EQ. That type belongs to the header, and an operator defined only for the tests would say little on failure unless I also wrote a printer for it. The existing loop with SCOPED_TRACE(i) already names the row and the field that differ, so keeping it as a helper is simpler and gives better messages.

ExpectRecords uses ASSERT_EQ for the sizes, which is valid because the helper returns void. A failed size check ends the helper and not the calling test, but it still prevents the loop from indexing past the shorter vector. The parse test has nothing that depends on the difference: its remaining check, that a text which is no document yields no records, is independent of the first one.

The fetch tests also repeat their mechanics. The plain request address is written five times in FetchReplacesTheListAndReports and once in each worker test, and FetchUserChannels is called four times with the same four arguments. The actual scenario, which is no uuid, no answer, an answer, and then a closed window, is hard to see among them. I put the address in one constant and add Fetch and StartFetch to the fixture, since the catalogue, list and window they need are fixture members.

The expected request with its terminal and uuid parameters stays a complete literal. It is the one place where the test states what must go out to the service, and building it from the constant would let a mistake in the constant affect both the fake's route and the expectation.

Replacing an answer takes two calls, Forget and then Answer, because FakeHttp queues the answers for a prefix and gives them in turn. I name that pair ChangeAnswer. I use it only in the two places that already call Forget, where a route for the address exists. The worker tests set up their route once, so they keep calling http.Answer or http.Respond directly and do not depend on what Forget does with an unknown prefix.

The outcome of a successful fetch of kAnswer is the same in all three tests: the list holds those channels and the main window has been told once. The first test compares window->Messages() with a single WM_CHANNEL_PANEL_REFRESH with both values 0 and sent false, while the worker tests only count messages with that number. I make the stricter form common in ExpectFetchedAndReported. It is safe for the workers because SignInDevice passes nullptr as the catalogue's notify window, so the fetch is the only thing that posts to this window, and the header promises the values 0 and 0.

The order of steps must not move. The records of the fake are still cleared after the answer changes and before the successful fetch, so RequestedUrls sees just that one request. In WorkerOutlivesItsPanel the loop still waits for a message before anything is checked. The fetch replaces the list and then reports, so the records can be compared as soon as the message has arrived, just as the size is today.

The failed fetch benefits too. Today it checks that one record remains and that its name is Old. If I keep the seeded vector in a local and pass it to ExpectRecords, the test confirms that the index, charge, time and expiry text are untouched as well. The last step, where an empty result leaves an empty list, needs no helper beyond the shorter calls.

The panel tests have a smaller version of the same problem. PanelRecords builds six rows through two lambdas, one of which assembles the expiry text from the index, so the reader has to work out that record 2 has the text E2 expected further down. Written as a table in the same form as AnswerRecords, record 2 is simply Sport News, 1, 900, E2, and record 1 is Morning News, 0, 0, Unlimited. The values are identical to what the lambdas produce. CellAndTotalTexts can then obtain its rows through the fixture's Rows, which performs the same Fill and returns the same tags, and it still expects 1, 2, 5.

What the tests must pin down afterwards is at least what they pin down now: the five parsed records, the untouched list after a failure, the exact request, the single report, the emptied list, and the panel's rows and texts. The additions are the full record comparison after the fetches and the exact message in the worker tests, both of which follow from the header's description of FetchUserChannels. No new include is needed, and the program's own code is not involved.

@@ -28,34 +28,39 @@
     "<tv><name>Docs News</name><isCharge>2</isCharge><time>99999999999</time></tv>"
     "</result>";
 
-// Index, kind, remaining time and expiry of each channel, children read in
-// order (a time before isCharge is not seen, and counts as 0) and times kept to 32 bits.
-class ParseUserChannelsTest : public ServiceTest {};
-
-TEST_F(ParseUserChannelsTest, RecordsAndExpiryTexts) {
-  const std::vector<UserChannelRecord> records = ParseUserChannels(Utf8ToText(kAnswer), kClock);
-  struct Want {
-    const char16_t* name;
-    int isCharge;
-    std::int64_t time;
-    const char16_t* expiry;
-  };
-  const Want want[] = {
-      {u"Morning News", 0, 90000000, u"Unlimited"},
-      {u"Films", 1, 90000000, u"2024-03-02 11:00"},  // 25 hours on
-      {u"Sport", 1, -1500, u"2024-03-01 10:00"},     // 10:00:29
-      {u"news", 1, 0, u"2024-03-01 10:00"},          // time came before isCharge
-      {u"Docs News", 2, 2147483647, u"2024-03-26 06:31"},
-  };
-  ASSERT_EQ(records.size(), std::size(want));
+// The address of the channel request on the tests' server.
+const char16_t kChannelsUrl[] = u"http://a/pcUserTv.action";
+
+// The records of kAnswer at kClock: children are read in order (a time before
+// isCharge is not seen, and counts as 0) and times kept to 32 bits.
+std::vector<UserChannelRecord> AnswerRecords() {
+  return {
+      {0, u"Morning News", 0, 90000000, u"Unlimited"},
+      {1, u"Films", 1, 90000000, u"2024-03-02 11:00"},  // 25 hours on
+      {2, u"Sport", 1, -1500, u"2024-03-01 10:00"},     // 10:00:29
+      {3, u"news", 1, 0, u"2024-03-01 10:00"},          // time came before isCharge
+      {4, u"Docs News", 2, 2147483647, u"2024-03-26 06:31"},
+  };
+}
+
+// Compares every field of the records, in order.
+void ExpectRecords(const std::vector<UserChannelRecord>& records,
+                   const std::vector<UserChannelRecord>& want) {
+  ASSERT_EQ(records.size(), want.size());
   for (std::size_t i = 0; i < records.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(records[i].index, static_cast<int>(i));
+    EXPECT_EQ(records[i].index, want[i].index);
     EXPECT_EQ(records[i].name, want[i].name);
     EXPECT_EQ(records[i].isCharge, want[i].isCharge);
     EXPECT_EQ(records[i].time, want[i].time);
-    EXPECT_EQ(records[i].expiryText, want[i].expiry);
-  }
+    EXPECT_EQ(records[i].expiryText, want[i].expiryText);
+  }
+}
+
+class ParseUserChannelsTest : public ServiceTest {};
+
+TEST_F(ParseUserChannelsTest, RecordsAndExpiryTexts) {
+  ExpectRecords(ParseUserChannels(Utf8ToText(kAnswer), kClock), AnswerRecords());
   EXPECT_TRUE(ParseUserChannels(u"not a document", kClock).empty());
 }
 
@@ -69,6 +74,22 @@
     catalog.Init(nullptr, 0, {u"http://a"});
     http.ClearRecords();
   }
+  // Answers the channel request with `body` in place of what was set before.
+  void ChangeAnswer(const std::string& body) {
+    http.Forget(kChannelsUrl);
+    http.Answer(kChannelsUrl, body);
+  }
+  bool Fetch() { return FetchUserChannels(catalog, list, window.get(), kClock); }
+  std::unique_ptr<UserChannelFetch> StartFetch() {
+    return UserChannelFetch::Start(window, catalog, list, kClock);
+  }
+  // The list holds the channels of kAnswer, and the main window was told once.
+  void ExpectFetchedAndReported() {
+    ExpectRecords(list.Records(), AnswerRecords());
+    EXPECT_EQ(
+        window->Messages(),
+        (std::vector<RecordingMessageTarget::Message>{{WM_CHANNEL_PANEL_REFRESH, 0, 0, false}}));
+  }
 
   ServiceCatalog catalog;
   UserChannelList list;
@@ -78,32 +99,27 @@
 // The fetch needs the catalogue's uuid and server, replaces the list only
 // when an answer came, and tells the main window while it exists.
 TEST_F(UserChannelsTest, FetchReplacesTheListAndReports) {
-  list.Replace({UserChannelRecord{0, u"Old"}});
-  EXPECT_FALSE(FetchUserChannels(catalog, list, window.get(), kClock));  // no uuid yet
+  const std::vector<UserChannelRecord> old = {UserChannelRecord{0, u"Old"}};
+  list.Replace(old);
+  EXPECT_FALSE(Fetch());  // no uuid yet
   EXPECT_TRUE(http.Requests().empty());
 
   SignInDevice();
-  http.Fail(u"http://a/pcUserTv.action");
-  EXPECT_FALSE(FetchUserChannels(catalog, list, window.get(), kClock));
-  ASSERT_EQ(list.Records().size(), 1u);
-  EXPECT_EQ(list.Records()[0].name, u"Old");
+  http.Fail(kChannelsUrl);
+  EXPECT_FALSE(Fetch());
+  ExpectRecords(list.Records(), old);
   EXPECT_TRUE(window->Messages().empty());
 
-  http.Forget(u"http://a/pcUserTv.action");
-  http.Answer(u"http://a/pcUserTv.action", kAnswer);
+  ChangeAnswer(kAnswer);
   http.ClearRecords();
-  EXPECT_TRUE(FetchUserChannels(catalog, list, window.get(), kClock));
+  EXPECT_TRUE(Fetch());
   EXPECT_EQ(http.RequestedUrls(),
             std::vector<Text>{u"http://a/pcUserTv.action?terminal=2&uuid=U1"});
-  EXPECT_EQ(list.Records().size(), 5u);
-  EXPECT_EQ(
-      window->Messages(),
-      (std::vector<RecordingMessageTarget::Message>{{WM_CHANNEL_PANEL_REFRESH, 0, 0, false}}));
+  ExpectFetchedAndReported();
 
   window->SetExists(false);
-  http.Forget(u"http://a/pcUserTv.action");
-  http.Answer(u"http://a/pcUserTv.action", "<result></result>");
-  EXPECT_TRUE(FetchUserChannels(catalog, list, window.get(), kClock));
+  ChangeAnswer("<result></result>");
+  EXPECT_TRUE(Fetch());
   EXPECT_TRUE(list.Records().empty());  // the account has no channel left
 }
 
@@ -111,12 +127,11 @@
 // panel's first step before filling.
 TEST_F(UserChannelsTest, FetchOnAWorker) {
   SignInDevice();
-  http.Answer(u"http://a/pcUserTv.action", kAnswer);
-  std::unique_ptr<UserChannelFetch> fetch = UserChannelFetch::Start(window, catalog, list, kClock);
+  http.Answer(kChannelsUrl, kAnswer);
+  std::unique_ptr<UserChannelFetch> fetch = StartFetch();
   ASSERT_TRUE(fetch->WaitUntilIdle(10s));
   fetch->Wait();  // returns at once the second time
-  EXPECT_EQ(list.Records().size(), 5u);
-  EXPECT_EQ(window->MessagesOf(WM_CHANNEL_PANEL_REFRESH).size(), 1u);
+  ExpectFetchedAndReported();
 }
 
 // A panel closed while its worker still waits for the service does not wait
@@ -125,28 +140,27 @@
   SignInDevice();
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  http.Respond(u"http://a/pcUserTv.action", [released](const FakeHttpRequest&) {
+  http.Respond(kChannelsUrl, [released](const FakeHttpRequest&) {
     released.wait();
     return HttpAnswer(kAnswer);
   });
-  std::unique_ptr<UserChannelFetch> fetch = UserChannelFetch::Start(window, catalog, list, kClock);
+  std::unique_ptr<UserChannelFetch> fetch = StartFetch();
   EXPECT_FALSE(fetch->WaitUntilIdle(20ms));
   fetch.reset();
   release.set_value();
   for (int i = 0; i < 1000 && window->Messages().empty(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(window->MessagesOf(WM_CHANNEL_PANEL_REFRESH).size(), 1u);
-  EXPECT_EQ(list.Records().size(), 5u);
+  ExpectFetchedAndReported();
 }
 
 std::vector<UserChannelRecord> PanelRecords() {
-  auto paid = [](int index, const char16_t* name, std::int64_t time) {
-    return UserChannelRecord{index, name, 1, time, u"E" + AsciiToText(std::to_string(index))};
-  };
-  auto free = [](int index, const char16_t* name) {
-    return UserChannelRecord{index, name, 0, 0, u"Unlimited"};
-  };
-  return {paid(0, u"Films", 500), free(1, u"Morning News"), paid(2, u"Sport News", 900),
-          free(3, u"news"),       paid(4, u"Docs", 100),    paid(5, u"Late News", 500)};
+  return {
+      {0, u"Films", 1, 500, u"E0"},
+      {1, u"Morning News", 0, 0, u"Unlimited"},
+      {2, u"Sport News", 1, 900, u"E2"},
+      {3, u"news", 0, 0, u"Unlimited"},
+      {4, u"Docs", 1, 100, u"E4"},
+      {5, u"Late News", 1, 500, u"E5"},
+  };
 }
 
 class UserChannelPanelTest : public ServiceTest {
@@ -191,8 +205,7 @@
 // Row numbers follow the displayed order; the kind and expiry come from
 // the record of the row's tag; anything outside the data is empty.
 TEST_F(UserChannelPanelTest, CellAndTotalTexts) {
-  model.Fill(PanelRecords(), u"News", kPanelTypeAll);  // rows 1, 2, 5
-  ASSERT_EQ(model.RowTags(), (std::vector<int>{1, 2, 5}));
+  ASSERT_EQ(Rows(u"News", kPanelTypeAll), (std::vector<int>{1, 2, 5}));
   const std::vector<std::vector<Text>> want = {
       {u"1", u"Morning News", u"Free", u"Unlimited"},
       {u"2", u"Sport News", u"Paid", u"E2"},
